The benchmarks start their own executable in two places, for the cold start-up time and for the memory session, and each place carries its own copy of the pipe, spawn, read and wait sequence. The two copies already differ in how they treat an exit status that cannot be collected, and a fix to one can easily miss the other. Have that sequence exist once and serve both figures. Figures, messages and child arguments stay as they are, except that a cold start whose exit status cannot be collected counts as failed, as a memory session already does.

Two functions here start the bench executable as a child process. spawnStartOnce does it for the cold start and hands back milliseconds or -1. BM_Memory does it for the session of kPlays plays and keeps the child's output and wait status for the checks further down. Both open a pipe, set up the same two file actions, spawn /proc/self/exe, close the write end, read until the end of output, close the read end and call waitpid.

The copies are the same in everything except their arguments, the buffer size and what they do with the result. That sequence is easy to get subtly wrong. If the parent forgets to close fds[1], for example, the read loop never sees the end of the output and the benchmark hangs. Whoever corrects such a detail has to know that a second copy exists some way down, so I want one copy that both callers use.

The copies have in fact drifted in one respect. spawnStartOnce initialises st to 0 before waitpid and ignores what waitpid returns. If waitpid fails, for instance because SIGCHLD is ignored and the child is reaped automatically, st stays 0 and reads as a clean exit. BM_Memory starts from status -1, so the same failure there ends up as "the session could not be started". A shared function has to pick one behaviour, and I pick -1, because an unknown exit status should not pass as success.

The shared function is runSelf. It takes the arguments after the program name and returns a SelfRun that holds the wait status and the output. The callers want different things from the child: one parses a single number, while the other reads several kinds of line and words its error according to how the child ended. A raw status and a string serve both, whereas a function that returned a parsed value would serve only the first.

A failed pipe needs separate treatment. Today BM_Memory answers it with SkipWithError("no pipe") and returns at once, but a failed spawn leaves status at -1 and goes on to record a figure with an error note. If runSelf folded both into status -1, the "no pipe" message would disappear and a figure would be recorded where none is today. So runSelf returns a std::optional that is empty only when there is no pipe, and this needs the <optional> header. spawnStartOnce treats an empty result as -1, which is what it returns now.

For the arguments, I take a vector of strings by value, put "/proc/self/exe" in front and build the char* array from the strings' data(), with a null pointer at the end. The strings live in args until the function returns, so the pointers are valid during posix_spawn. No string is added after the pointers are taken, so none of them can dangle. The child receives the same argv as before in both cases.

The check for a clean exit appears in both places as a pair of WIFEXITED and WEXITSTATUS, so it becomes succeeded() on SelfRun. It also gives the right answer for -1: the low seven bits of -1 are all set, so WIFEXITED is false and succeeded() returns false. That lets spawnStartOnce rely on succeeded() without a separate test for a child that never started. BM_Memory still tests for -1 first, because it has its own message for that case.

Take a cold start whose child prints "start 42.500" and exits with 0. The present code reads the line, finds st equal to 0, and sscanf gives 42.5. Under the new code the status is 0, succeeded() is true and the same sscanf gives 42.5. If waitpid fails after that same output, the present code still returns 42.5, while the new code keeps status at -1 and returns -1. As far as I know the program, start-up then records its figure as not met, with a note that the start in its own process failed.

Now take a memory session that prints a "stopped" line and exits with 1. On Linux the wait status is 256. It is neither -1 nor a signal, so today the third branch builds "the session did not finish: " followed by the stopped line. With the new code session.status is 256 as well, succeeded() is false and the same branch builds the same text. A child killed by signal 9 has status 9 and still gives "the session was killed by signal 9", because that branch is tested before succeeded().

Two smaller differences in BM_Memory deserve a check. The clock now starts before the pipe and the argument strings are made, so the iteration time includes a few system calls more, which is negligible beside a child that plays the level ten times. Also, out used to accumulate over iterations, whereas session now holds the last child's output. The benchmark is registered with a single iteration, so the report is the same, and with more than one the accumulated text would have failed the perPlay count anyway.

I considered leaving BM_Memory alone and only changing st to -1 in spawnStartOnce. That would align the two today but leave both copies in place, so they could drift apart again. I also considered popen, but it goes through a shell, where /proc/self/exe would name the shell and the data folder's path would need quoting. Keeping posix_spawn avoids both problems and keeps the separate spawn result.

There is probably no unit test around these helpers, so the benchmarks themselves are the check. A test should pin down that a child exiting with 0 yields its full output, that a non-zero exit and a signal remain distinguishable through the status, and that a status that was not collected never counts as success. On the benchmark side, the start-up figure should still show an own-process time and the memory figure should still list kPlays values after a normal run.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/physics.h"
@@ -319,31 +320,45 @@
 // process of its own (the first start of the application, cold); the goal
 // judges the slower.
 
-// Runs the bench executable in its start-once mode on the folder; its ms, or -1.
-double spawnStartOnce(const std::string& dataDir) {
+// How a run of the bench executable in a process of its own went.
+struct SelfRun {
+  int status = -1;  // waitpid's; -1 when it did not start or its status could not be collected
+  std::string out;  // what it printed
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the bench executable with the arguments until it ends; empty when
+// there is no pipe for its output.
+std::optional<SelfRun> runSelf(std::vector<std::string> args) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  std::string exe = "/proc/self/exe", mode = "--start-once", dir = dataDir;
-  char* argv[] = {exe.data(), mode.data(), dir.data(), nullptr};
+  args.insert(args.begin(), "/proc/self/exe");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  std::string out;
+  SelfRun run;
   char buf[256];
   ssize_t n;
-  while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  if (rc != 0) return -1;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
+  if (rc == 0) waitpid(pid, &run.status, 0);
+  return run;
+}
+
+// Runs the bench executable in its start-once mode on the folder; its ms, or -1.
+double spawnStartOnce(const std::string& dataDir) {
+  auto run = runSelf({"--start-once", dataDir});
+  if (!run || !run->succeeded()) return -1;
   double ms = -1;
-  if (std::sscanf(out.c_str(), "start %lf", &ms) != 1) return -1;
+  if (std::sscanf(run->out.c_str(), "start %lf", &ms) != 1) return -1;
   return ms;
 }
 
@@ -482,37 +497,21 @@
 
 void BM_Memory(benchmark::State& state) {
   const LevelCase& lc = caseOf(state);
-  std::string out;
-  int status = -1;
+  SelfRun session;
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    auto t0 = Clock::now();
+    auto run = runSelf({"--memory-session", std::to_string(lc.level), std::to_string(kPlays)});
+    if (!run) {
       state.SkipWithError("no pipe");
       return;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    std::string exe = "/proc/self/exe", mode = "--memory-session", level = std::to_string(lc.level),
-                plays = std::to_string(kPlays);
-    char* argv[] = {exe.data(), mode.data(), level.data(), plays.data(), nullptr};
-    pid_t pid = 0;
-    auto t0 = Clock::now();
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
-    char buf[512];
-    ssize_t n;
-    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    if (rc == 0) waitpid(pid, &status, 0);
     state.SetIterationTime(secondsSince(t0));
+    session = std::move(*run);
   }
   std::vector<long> perPlay;
   long peak = -1, prompts = 0;
   std::string stopped;
-  std::istringstream in(out);
+  std::istringstream in(session.out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -525,11 +524,12 @@
     else if (word == "stopped") stopped = line;
   }
   std::string error;
-  if (status == -1) error = "the session could not be started";
-  else if (WIFSIGNALED(status)) error = fmt("the session was killed by signal %d", WTERMSIG(status));
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (session.status == -1) error = "the session could not be started";
+  else if (WIFSIGNALED(session.status))
+    error = fmt("the session was killed by signal %d", WTERMSIG(session.status));
+  else if (!session.succeeded())
     error = "the session did not finish: " +
-            (stopped.empty() ? fmt("exit status %d, no reason given", WEXITSTATUS(status)) : stopped);
+            (stopped.empty() ? fmt("exit status %d, no reason given", WEXITSTATUS(session.status)) : stopped);
   else if (perPlay.size() != static_cast<std::size_t>(kPlays) || peak < 0)
     error = fmt("the session's report is incomplete (%zu of %d plays)", perPlay.size(), kPlays);
   if (!error.empty()) {
